When neither the object nor its device stream reports a size, CWpdFileInStream treats the object as empty. read and skip return 0 and isEndOfStream is true from the start, so a caller loses the whole photo without any error, although readFully can still fetch the data.

With an unknown size, read and skip should deliver what the device holds, and fewer bytes than asked only where the data end. isEndOfStream should become true only there or once the stream is closed; it may ask the device for this and raise a device error. getSize stays negative, and objects with a known size behave as before.

The constructor falls back to Stat on the device stream when the object reports no size. If Stat does not return S_OK, m_size stays negative. The comment beside that code spells out the consequence: read and skip return 0 and isEndOfStream is true from the start, while readFully and skipFully still work. So the connection is open and the bytes can be fetched, but the calls that a copy loop normally relies on say there is nothing to copy.

The cause is that one expression handles two different situations. read and skip compute the wanted count as the smaller of count and m_size - m_position, with 0 as the lower bound. That is right when the position has passed a known size, because nothing more is promised there. With a negative m_size the difference is also negative, but then it means that no limit is known. isEndOfStream mixes the same two cases, since m_position >= m_size holds at position 0 when m_size is -1.

This matters because the failure is silent. A return value of 0 from read means the end of the stream to any caller, and isEndOfStream confirms it, so the result is an empty file that looks like a successful transfer. The stream interface explicitly allows -1 for a size that is not known in advance, so a caller has no reason to expect a negative size to mean that read is unusable.

Without a size, the only reliable sign of the end is that the device delivers nothing more. I therefore give read, skip and isEndOfStream a separate path for a negative m_size and leave the bounded calculation as it is for known sizes. Setting m_size to a very large number instead would look simpler, but a short result would then reach the CEndOfStreamError branch at the true end, and getSize would report a size that nobody measured.

For read, I reuse take with the full count. When it succeeds, the buffer is full and the position moves by count. When it returns false, its contract is that nothing has been consumed, and the bytes already fetched are in the cache. Since the data have ended, the cache then holds everything that is left, and that is less than count. Handing those bytes out gives an ordinary short read. A device error still passes through from take before the position changes. I return early for a count of 0, because the buffer may be null in that case.

Take an object of 2500 bytes with an unknown size of -1, and a first read of 4000. Today the smaller of 4000 and -1 is -1, the lower bound makes it 0, and read returns 0. With the new path, take cannot fill 4000 bytes, the cache ends up with 2500, and read returns 2500 and leaves m_position at 2500. The next read finds an empty cache and returns 0, which is now a true end.

skip is simpler, because drop already moves the position along with each step and returns how many bytes it dropped. For an unknown size I return that number directly. On the same object, a skip of 3000 from the start returns 0 today and will return 2500. A short skip is not an error here, since no reported size has been contradicted; the exception for data that end before a known size stays.

isEndOfStream needs more care, because it has to look ahead. If the cache holds bytes, the answer is false without touching the device. If the cache is empty, I ask fillCache for one byte, which brings in a chunk if there is one, and that chunk waits in the cache for the next read. m_position does not move. The cost is that this call can now wait for the device and raise a device error when the size is unknown. I prefer that to swallowing the error, because reporting the end after a failed read would bring the silent truncation back.

A closed stream must still answer, and after closing there is no device stream to ask. For an unknown size I return true in that case, which is also today's answer, even if some bytes are left in the cache, since no read can reach them any more. With a known size the comparison stays as it is and works on a closed stream without the device.

A test should use a device stream whose Stat fails and an object that reports no size. It should check that read returns the whole content across full and short requests, and that isEndOfStream is false at the start, does not change the position and does not lose the bytes it fetched. It should also cover a skip past the end, an object without any data, isEndOfStream after close, and a device error raised from isEndOfStream. A control case with a known size should still raise CEndOfStreamError when the data end too early.

@@ -5,6 +5,10 @@
  * the caller has consumed, while the device stream stands ahead of it by the bytes in the cache.
  * The device stream is never moved back, so bytes fetched but not delivered have to end up in the
  * cache. Releasing the device stream is also what marks the object as closed.
+ *
+ * A negative m_size means that neither the object nor the device stream has reported a size. The
+ * end of the object is then where the device has no more bytes to give, so read, skip and
+ * isEndOfStream find it by asking the device instead of comparing m_position with m_size.
  */
 #include "kivo/imaging/win32/CWpdFileInStream.h"
 
@@ -68,8 +72,8 @@
     // An object that does not report its size still has data; the stream knows how much.
     if (m_size < 0) {
         // Zeroed so that the test of pwcsName below also holds when Stat fails. In that case
-        // m_size stays negative: read and skip then return 0 and isEndOfStream is true from the
-        // start, while readFully and skipFully still work because they do not consult the size.
+        // m_size stays negative, which marks the size as unknown: read, skip and isEndOfStream
+        // then go by what the device delivers. readFully and skipFully never consult the size.
         STATSTG stat = {};
         if (m_deviceStream->Stat(&stat, STATFLAG_NONAME) == S_OK)
             m_size = static_cast<int64_t>(stat.cbSize.QuadPart);
@@ -225,9 +229,26 @@
 int32_t CWpdFileInStream::read(void* buffer, int32_t count) {
     requireOpen();
     requireCount(count, buffer, true, "CWpdFileInStream::read", this);
-    // The difference is negative when the size is unknown or readFully has gone past the reported
-    // size; the lower bound turns that into 0. With size 1000 and position 950, a count of 100
-    // becomes 50.
+    if (m_size < 0) {
+        // The buffer may be null when nothing is asked for.
+        if (count == 0)
+            return 0;
+        // No size limits the request, so all of it is tried. With 2500 bytes left, a count of
+        // 4000 delivers 2500 and the read after that returns 0.
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        int32_t delivered = count;
+        if (!take(target, count)) {
+            // The data have ended. take has left all remaining bytes in the cache, and they are
+            // fewer than count, so they fit the buffer.
+            delivered = static_cast<int32_t>(m_cache->getSize());
+            if (delivered > 0)
+                m_cache->readFully(target, delivered);
+        }
+        m_position += delivered;
+        return delivered;
+    }
+    // The difference is negative when readFully or skipFully has gone past the reported size; the
+    // lower bound turns that into 0. With size 1000 and position 950, a count of 100 becomes 50.
     int32_t wanted = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, m_size - m_position)));
     if (wanted == 0)
         return 0;
@@ -251,6 +272,10 @@
 int32_t CWpdFileInStream::skip(int32_t count) {
     requireOpen();
     requireCount(count, nullptr, false, "CWpdFileInStream::skip", this);
+    // Without a size the skip ends where the data end. drop moves the position along and returns
+    // how far it came; a smaller number is no error here, as no reported size is contradicted.
+    if (m_size < 0)
+        return drop(count);
     int32_t wanted = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, m_size - m_position)));
     if (wanted > 0 && drop(wanted) < wanted)
         throw CEndOfStreamError(getURI());
@@ -262,9 +287,19 @@
 }
 
 bool CWpdFileInStream::isEndOfStream() {
-    // Judged by the reported size alone, without asking the device, so it also answers on a closed
+    // A known size decides alone, without asking the device, so it also answers on a closed
     // stream.
-    return m_position >= m_size;
+    if (m_size >= 0)
+        return m_position >= m_size;
+    // Once closed, no read can reach the bytes that the cache may still hold.
+    if (!m_deviceStream)
+        return true;
+    // With an unknown size only the device can tell. What is fetched here waits in the cache for
+    // the next read, and the position stays. A device error is raised, since taking it for the
+    // end would cut the data short unnoticed.
+    if (m_cache->getSize() == 0)
+        fillCache(1);
+    return m_cache->getSize() == 0;
 }
 
 } // namespace win32
